LiteralSimulateIir can only run a filter that has a denominator. An FIR design has just its taps, so a caller who wants the plain-loop step or impulse response of one has to make up a denominator of one followed by zeros and put a matching order into the specification.

Let a caller pass the taps as b and an empty a, and get the FIR response and its peak. The number of taps, not effectiveOrder, should then decide how far back the loop reads. Calls that pass a denominator must keep their results bit for bit.

LiteralSimulateIir is written for the recursive case only. Its inner loop runs k from 1 to spec.effectiveOrder, forms p from b[k] and x[k] and q from a[k] and y[k], and after the loop it divides the accumulator by a[0]. Both a[k] and a[0] are read unconditionally, so an empty a has no defined meaning today. An FIR design in this program is a set of taps and a shift, with no denominator at all, so it does not fit this call as it stands.

There is a workaround, but it is awkward in two ways. The caller has to build an array that holds 1 and then zeros, as long as the tap list, only to cancel the feedback. The caller also has to overwrite effectiveOrder, because the specification derives that field from the IIR order and not from the tap count. If a 31-tap filter is passed with effectiveOrder left at 2, the loop uses b[0], b[1] and b[2] and silently ignores the other 28 taps. A yardstick that goes wrong so quietly is a poor one.

I take an empty a as the signal for an FIR run. The alternative that the code suggests is to look at spec.filterClass, but that could change the result for a caller who already passes an FIR specification together with a made-up denominator. An empty a cannot collide with a valid call, since a[0] is always read today. It also says exactly what is meant: there is no feedback. A separate FIR function would need its own declaration and would duplicate the histories and the truncation, which I want to keep in one loop.

The loop bound moves into a small helper, LongestDelay. With a denominator it returns spec.effectiveOrder, so the recursive case keeps its bound. Without one it returns the number of taps minus one. It limits the tap count to kSimulationSamples, because the input history is no longer than that. This limit loses nothing: count is capped at the same value, so a later tap would only ever meet input from before the first sample, which is zero. The FIR form does need at least one tap, because b[0] is still read for every sample, and the comment on the function says so.

Inside the loop, q becomes 0.0 when there is no denominator, and the line acc = (p - q) + acc stays as it is. Subtracting 0.0 leaves p unchanged, so the FIR sum is simply the products added in tap order. The division by a[0] and the truncation after it run only in the recursive case. Skipping that truncation is safe for FIR, because in the quantised modes the accumulator has already been cut after b[0] and after each later term.

Take the Signed8 taps {32, 64, 32} and a step of amplitude 128. Under the present lines this needs a = {1, 0, 0} and effectiveOrder = 2, and the accumulator then gives 4096, 12288, 16384 and stays at 16384. Under the new lines the same taps with an empty a give the same values, whatever effectiveOrder holds. With a shift of 7, scaling by 1/2^7 and 1/128 turns them into 0.25, 0.75 and 1, so the peak is 1. An impulse gives 4096, 8192, 4096 and then 0, which scales to the taps themselves: 0.25, 0.5, 0.25.

For a call with a denominator, the bound, both products, the division and every truncation are evaluated in the same order as before. That matters because the tests compare this loop bit for bit with the faster engine, and the benchmark times it. The added cost is one predictable test per term and one per sample, which is probably small beside the aging of the histories, though I have not measured it.

A test should pin down that an impulse through a few taps returns those taps followed by zeros, in Float and in a quantised mode. It should also show that an empty a gives the same samples and peak as the explicit denominator of one and zeros, and that a misleading effectiveOrder has no influence. A single tap is worth a case too, because LongestDelay is then 0 and the inner loop does not run. Whether the engine's own FIR simulation truncates at the same points still has to be checked before the two are compared bit for bit.

@@ -3,7 +3,8 @@
  * coefficients into a complex array with the constant term first, finds one root at a time by a
  * damped secant step, and divides each root out with Deflate before searching again.
  * LiteralSimulateIir runs the direct-form recurrence over shifted histories and uses Whole to cut
- * values toward zero in the quantised modes.
+ * values toward zero in the quantised modes. Given no denominator, it runs the taps of an FIR
+ * filter through the same loop without feedback.
  */
 #include "literal_loops.h"
 
@@ -49,6 +50,15 @@
   // The int64 cast truncates toward zero. Magnitudes of 2^52 and above skip the cast, which also
   // keeps them out of the integer's overflow range.
   return std::abs(v) < kAllWhole ? static_cast<double>(static_cast<std::int64_t>(v)) : v;
+}
+
+// The largest k for which the simulation reads b[k]. With a denominator it is the effective order.
+// Without one, b holds the taps of an FIR filter and its last tap sets the delay. Taps beyond the
+// history are left out: within kSimulationSamples samples they only ever meet the zero input from
+// before t = 0. Example: three taps and an empty a give 2.
+int LongestDelay(const FilterSpec& spec, std::span<const double> b, std::span<const double> a) {
+  if (!a.empty()) return spec.effectiveOrder;
+  return std::min(static_cast<int>(b.size()), kSimulationSamples) - 1;
 }
 
 }  // namespace
@@ -97,11 +107,17 @@
   return 0;
 }
 
+// Two forms of call:
+//   a not empty: the recursive filter, with effectiveOrder + 1 coefficients in b and in a.
+//   a empty: an FIR filter, with its taps h[0], h[1], ... in b (at least one) and its shift in e.
+//     The number of taps replaces effectiveOrder, which is not read.
 double LiteralSimulateIir(const FilterSpec& spec, std::span<const double> b,
                           std::span<const double> a, int e, int count, bool step,
                           std::span<double> out) {
   // The histories hold at most kSimulationSamples values, so count is capped there.
   count = std::min(count, kSimulationSamples);
+  const bool recursive = !a.empty();
+  const int longestDelay = LongestDelay(spec, b, a);
   const bool quantized = spec.quantization != Quantization::Float;
   // Input amplitude: 128 for Signed8, 32768 for Signed16 and 1 otherwise.
   const double s = spec.quantization == Quantization::Signed8    ? 128.0
@@ -121,9 +137,10 @@
     x[0] = (step || t == 0) ? s : 0.0;
     double acc = b[0] * x[0];
     if (quantized) acc = Whole(acc);
-    for (int k = 1; k <= spec.effectiveOrder; ++k) {
+    for (int k = 1; k <= longestDelay; ++k) {
       double p = b[k] * x[k];
-      double q = a[k] * y[k];
+      // Without a denominator nothing is fed back, and p − 0 is p exactly.
+      double q = recursive ? a[k] * y[k] : 0.0;
       if (quantized) {
         p = Whole(p);
         q = Whole(q);
@@ -133,8 +150,11 @@
       acc = (p - q) + acc;
       if (quantized) acc = Whole(acc);
     }
-    acc = acc / a[0];
-    if (quantized) acc = Whole(acc);
+    // An FIR filter has no a[0] to divide by, and its quantised sum is whole already.
+    if (recursive) {
+      acc = acc / a[0];
+      if (quantized) acc = Whole(acc);
+    }
     y[0] = acc;
     raw[t] = acc;
   }
